When the game starts and finds a stored setting it cannot use, such as a bet of 7 or a sound switch that is neither True nor False, it plays with a default but leaves the bad text in the preferences. The store then disagrees with the running game, and tools that list the preferences show a value that is not in force. Start-up should replace such text with the default it uses for the sound and review switches, spin count, credit, bet and reel stops. Absent keys must stay absent, usable texts must stay untouched, and the loaded values must not change.

Start loads each setting by asking the preferences for a value and falling back when the text is no good. For the two switches that is ParseBoolText followed by value_or, for the numbers it is the default argument of GetInt and GetLong, for the bet it is an extra range test, and for the reels it is value_or(defaultStops). In all of these the fallback reaches only the member of the game. The stored text keeps its damage until some other part of the program happens to write the same key.

The three date-times behave differently. They are written back with SetString right after they are read, and the comment there explains why: an absent hourly time would otherwise move to ten minutes ahead at each start. So start-up already settles part of its stored state, and the remaining settings are the ones where the store and the game can disagree.

Take a stored Bet of "7". At present GetInt returns 7, the test against MAXBET, which is 3, fails it, and _bet becomes DEFAULT_BET, which is also 3. The store still says "7", and the next start goes through the same correction. With the new code the text is parsed with the bounds 1 and MAXBET, parsing gives nothing, _bet becomes 3 and the store receives "3". The next start simply reads a valid bet.

A stored isSound of "Tru" shows the same thing for a switch. Today ParseBoolText gives nothing, value_or(true) turns the sound on, and "Tru" stays in the preferences. Afterwards the sound is still on, and the key holds "True", the text BoolText gives for that value. A stored "true" in lower case is readable, so it gives true and is left exactly as it is.

The simplest approach would be to copy the date-time pattern and write every setting back unconditionally. I don't want that, because it would create keys for players who have never changed anything. An absent key means that the player has made no choice, so a different default in a later version still reaches that player. Writing the key on the first start would freeze today's default, and it would also add entries to every listing of a fresh store.

That means the code has to tell an absent key from a bad text, and the typed gets hide exactly this difference: they return the default in both cases. Find returns the raw text if there is any, so I build on that. One helper, ReadSetting, takes the key, the fallback, a parser and a formatter, and handles the three cases in one place. The switches and the reels can pass the existing functions ParseBoolText with BoolText and ParseReelText with ReelText, so the repaired text has the form the game already uses for them.

The numbers need a thin layer over that. ReadNumber parses with platform::ParseDecimal between a minimum and a maximum, which default to the limits of the number's own type, and formats with std::to_string. This lets the bet state its range in the call, so the separate test after the read is no longer needed. A bet of 0 and a bet of "abc" now follow the same path.

The credit line looks as if it does more than it does. It passes a GetInt result as the default of GetLong on the same key, but any text that fits an int also fits a 64-bit integer, so the inner read can only ever contribute CREDITS. Reading once with the 64-bit limits and CREDITS as the fallback gives the same balance. A negative credit is still a readable number, and it stays as it is, as it does today.

The empty text needs a decision. The preferences treat an empty text like an absent key when they hand out a default, so the loaded value is the fallback either way. For the store I count it as damage, because the key exists and holds nothing the game can use. The parsers give nothing for it, so it is replaced without a special case.

Replacing the text has a cost: the damaged original is gone after one start. For the credit this means that an unreadable balance is stored as 1000 at once, where today it lasts until the next write of that key. I accept this, since the game already plays with 1000 in that situation and settling a spin probably overwrites the key anyway. Keeping a copy of the old text would need a new key, which goes beyond this need.

The comment at the date-times needs to change along with this. Once the other settings are written only when they are damaged, a reader will wonder why these three are always written, so the comment should say that they are the exception and keep its reason. The description at the top of the file should also mention the repair. The new functions can stay in an unnamed namespace, because nothing outside start-up needs them.

Tests should pin both the loaded value and the stored text for each case. A bet of "7" should load as 3 and leave "3" behind, and a Reel1 of "4|99|7" should load the default stops and leave "10|0|6". A start on an empty store should create none of the keys for sound, review, spin count, credit, bet or reels. A valid "true" should remain in lower case. One point still to be checked is that GetInt and GetLong accept exactly the texts ParseDecimal accepts; their documented rules agree, so I expect no difference in the loaded numbers.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored player state and brings the game up. Start reads the settings with fallbacks
- * for absent or unreadable text, rebuilds the four windows from the stored stops, and only then
- * calls InitGameView and the sign-in and notification steps. ReelKey and ReelText give the form in
+ * for absent or unreadable text, replaces the unreadable text in the store with the fallback it
+ * used, rebuilds the four windows from the stored stops, and only then calls InitGameView and the
+ * sign-in and notification steps. ReelKey and ReelText give the form in
  * which UpdateResult stores the stops, and ParseReelText reads it back.
  */
 #include "engine/game.h"
@@ -60,6 +61,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads one stored setting and repairs it when its text is damaged. `parse` turns a text into a
+// value, or gives nothing for a text the setting cannot hold; `format` gives the text in which the
+// game stores a value.
+// An absent key gives `fallback` and stays absent: the player has made no choice yet, and a later
+// default should still reach them. A readable text gives its value and is left as it is, even where
+// `format` would spell it differently. Any other text, the empty one included, gives `fallback`,
+// which then takes its place in the store.
+template <class Value, class Parse, class Format>
+Value ReadSetting(platform::SecurePrefs& prefs, std::string_view key, Value fallback, Parse parse, Format format)
+{
+    // The typed gets of the preferences return the default for an absent key and for a damaged text
+    // alike; only Find tells the two apart.
+    const auto text = prefs.Find(key);
+    if (!text) return fallback;
+    const std::optional<Value> value = parse(*text);
+    if (value) return *value;
+    prefs.SetString(key, format(fallback));
+    return fallback;
+}
+
+// ReadSetting for a whole number. A number outside `min` to `max` counts as damaged; without bounds
+// every number that fits the type is taken.
+template <class Number>
+Number ReadNumber(platform::SecurePrefs& prefs, std::string_view key, Number fallback,
+                  Number min = std::numeric_limits<Number>::min(), Number max = std::numeric_limits<Number>::max())
+{
+    const auto parse = [min, max](std::string_view text) -> std::optional<Number> {
+        const auto value = platform::ParseDecimal(text, min, max);
+        if (!value) return std::nullopt;
+        return static_cast<Number>(*value);
+    };
+    const auto format = [](Number value) { return std::to_string(value); };
+    return ReadSetting(prefs, key, fallback, parse, format);
+}
+
+}  // namespace
+
 // The order of both lists matters: UpdateResult picks from achievementID by win type minus 1, and
 // from achievementXID by group size, 2 to 4.
 Game::Game(platform::Services& s, ads::GoogleMobileAdsScript* adMob)
@@ -86,24 +126,24 @@
     auto& prefs = services.prefs;
     auto& clock = services.clock;
 
-    isSound = ParseBoolText(prefs.GetString(KEY_SOUND, "True")).value_or(true);
-    isReview = ParseBoolText(prefs.GetString(KEY_REVIEW, "False")).value_or(false);
+    isSound = ReadSetting(prefs, KEY_SOUND, true, ParseBoolText, BoolText);
+    isReview = ReadSetting(prefs, KEY_REVIEW, false, ParseBoolText, BoolText);
 
     // A text that does not parse back (another regional format, damage) counts as absent.
     hourlyDateTime = ReadDateTime(KEY_HOURLY).value_or(clock.UtcNow() + 10min);
     dailyDateTime = ReadDateTime(KEY_DAILY).value_or(clock.UtcNow() + 1h);
     videoAdDateTime = ReadDateTime(KEY_VIDEO).value_or(clock.UtcNow());
-    // Written back even when a fallback was used; otherwise an absent hourly time would move to
-    // ten minutes ahead at each start.
+    // Unlike the other settings, these are written back even when the key was absent; otherwise an
+    // absent hourly time would move to ten minutes ahead at each start.
     prefs.SetString(KEY_HOURLY, platform::IsoUtcText(hourlyDateTime));
     prefs.SetString(KEY_DAILY, platform::IsoUtcText(dailyDateTime));
     prefs.SetString(KEY_VIDEO, platform::IsoUtcText(videoAdDateTime));
 
-    _spinCount = prefs.GetInt(KEY_SPIN_COUNT, 0);
-    _credit = prefs.GetLong(KEY_CREDIT, prefs.GetInt(KEY_CREDIT, static_cast<int>(CREDITS)));
-    // A stored bet outside 1 to MAXBET would make a spin cost nothing or too much.
-    _bet = prefs.GetInt(KEY_BET, DEFAULT_BET);
-    if (_bet < 1 || _bet > MAXBET) _bet = DEFAULT_BET;
+    _spinCount = ReadNumber(prefs, KEY_SPIN_COUNT, 0);
+    _credit = ReadNumber(prefs, KEY_CREDIT, CREDITS);
+    // A stored bet outside 1 to MAXBET would make a spin cost nothing or too much, so it counts as
+    // damaged, like a text that is not a number.
+    _bet = ReadNumber(prefs, KEY_BET, DEFAULT_BET, 1, MAXBET);
     _win = 0;
     _luckyTimer = 0;
     isSpinning = false;
@@ -111,7 +151,7 @@
     // Dereferenced without a test, so DEFAULT_REEL_TEXT must parse.
     const auto defaultStops = *ParseReelText(DEFAULT_REEL_TEXT);
     for (int m = 0; m < MACHINE; ++m) {
-        _reelIndex[m] = ParseReelText(prefs.GetString(ReelKey(m), DEFAULT_REEL_TEXT)).value_or(defaultStops);
+        _reelIndex[m] = ReadSetting(prefs, ReelKey(m), defaultStops, ParseReelText, ReelText);
         FillWindow(*this, m);
     }
     _identicals.Clear();
